When a link's density or mesh is large enough to overflow, its computed mass properties come back as infinities or NaN yet count as a success, and a Hybrid link can even turn them into plausible but wrong finite values. Geometric or Hybrid-scaled results that are not finite should fail with the existing NonFinite error. An Override keeps its stored values and merely loses its geometric ones.

At the end of geometric_mass_properties, whatever combine_mass_properties returns is handed back as a success. The loop before it stops only for a geom that reports an error, and overflow in double arithmetic reports none. The Hybrid branch has the same gap: it multiplies the inertia by hybrid->mass / geometric->mass and returns the scaled body without looking at it. InertialError already has a NonFinite variant, so the vocabulary for this failure exists and these two returns simply do not use it.

The Hybrid case is the one that worries me most, because it can hide the problem. Take two visuals whose masses are 1e308 each. Their sum exceeds the range of a double, so the geometric mass is infinity. With a Hybrid mass of 1, the ratio is 1 divided by infinity, which is 0, and every finite inertia term becomes zero. The link then reports a mass of 1 with no inertia, and a later check for NaN or infinity would have nothing to catch there. With the new check, geometric_mass_properties returns NonFinite for the infinite mass, so no scaling should ever start from it.

Scaling can also overflow from a sound geometric result. If the geometric mass is 1e-300 and the Hybrid mass is 1e10, the ratio would be 1e310, which becomes infinity. A positive inertia term then turns into infinity and a zero term into NaN, and today both are returned as a success. Checking the geometric result alone would miss this, so the scaled body needs its own check just before it is returned. An ordinary case does not change: a 2 kg body scaled to 5 kg still has the ratio 2.5 and passes the check.

I put the test in one small file-local helper, all_finite, which looks at the mass, the three centre coordinates and the nine inertia terms. Looking at the mass alone is not enough, since the second example has a finite mass and a broken tensor. I do not want the check inside combine_mass_properties: it returns a plain MassProperties with no way to report an error, and an existing test requires a NaN mass to come through it. Limiting the density up front would not work either, because overflow depends on the size of the mesh as well. The helper needs only the standard algorithm and cmath headers, and no declaration changes.

Export planning and the inertial query both call link_mass_properties, so they now receive an error where they used to receive a non-finite success. Under an Override, geometric is documented as absent when it cannot be computed, so I expect a non-finite geometric result to become absent while the stored values stay as they are; a test should confirm that. Tests should also pin NonFinite for a Computed link whose density overflows, for a Hybrid link over the same geometry, and for a Hybrid link where only the ratio overflows. A link without visuals should be checked too, since its all-zero result is finite and has to keep succeeding under Computed.

@@ -9,10 +9,24 @@
  */
 #include "core/inertial.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/used_meshes.hpp"
 #include "mesh/mass_properties.hpp"
 
 namespace kalder {
+
+namespace {
+
+// True when the mass, every coordinate of the centre and every inertia term are finite. The mass
+// alone does not tell: the inertia can overflow while the mass still fits a double.
+bool all_finite(const MassProperties& body) {
+    const auto finite = [](double value) { return std::isfinite(value); };
+    return finite(body.mass) && std::ranges::all_of(body.com, finite) && std::ranges::all_of(body.inertia, finite);
+}
+
+}  // namespace
 
 std::expected<double, InertialError> link_density(const Link& link, const MaterialMap& materials) {
     // Only a Computed spec with a density override skips the material; a Hybrid spec always uses
@@ -94,7 +108,11 @@
         if (!body) return std::unexpected(body.error());
         bodies.push_back(*body);
     }
-    return combine_mass_properties(bodies);
+    const MassProperties combined = combine_mass_properties(bodies);
+    // A huge density or mesh overflows without any geom failing. Two masses of 1e308 sum to
+    // infinity, and a Hybrid would scale that to a finite mass with zero inertia.
+    if (!all_finite(combined)) return std::unexpected(InertialError{InertialError::NonFinite{}});
+    return combined;
 }
 
 std::expected<LinkInertial, InertialError> link_mass_properties(const Link& link, const LoadedMeshes& meshes,
@@ -120,6 +138,8 @@
         // multiplies every term by 2.5, and the centre stays put.
         const double ratio = hybrid->mass / geometric->mass;
         for (double& term : scaled.inertia) term *= ratio;
+        // The ratio itself can overflow when the geometric mass is tiny, as with 1e10 / 1e-300.
+        if (!all_finite(scaled)) return std::unexpected(InertialError{InertialError::NonFinite{}});
         return LinkInertial{*geometric, scaled};
     }
     // Every other spec reports the geometric result both as geometric and as effective.
